The file-list tests that use the remote tree carry on after their preparation has failed. A check that fails while the tree starts or the rows are shown ends only the helper, so the test runs on without a home folder and adds misleading failures, or passes its remaining checks without testing anything. A failed change of the working folder goes unnoticed altogether. Failed preparation of the tree or its rows should end the test at the cause, and the file-row test should confirm its selection before relying on it. The program itself must not change.

StartTree prepares the tests that need a remote tree, and it checks its work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is StartTree, not the test. The tests call StartTree() as a plain statement, so they run on with whatever state the helper left behind.

Take the case where the tree still has no current folder after the 5000 ms wait. The ASSERT_TRUE around PumpUntil fails and StartTree returns before the assignment, so home_ stays an empty string. In ActivatingAFileRowLeavesTheTreeWhereItIs, the later EXPECT_EQ(home_, tree_->GetCurrentFolder()) then compares an empty string with an empty string and holds. The test is still reported as failed because of the assertion in the helper, but its own checks say nothing. The double-click test is noisier, because it goes on to wait for a subfolder that cannot open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests end right after StartTree, and the report holds the cause without the consequences.

The same gap exists one level deeper. LocalTree::Dir and LocalTree::File also use ASSERT inside their own bodies, so a folder that cannot be created does not stop StartTree. I wrap those four calls as well. ScopedChdir is worse, because it records the outcome of chdir in ok() and StartTree never reads it. If that chdir fails, the server resolves the relative folder "home" against the wrong directory, and nothing says so. An ASSERT_TRUE on chdir_->ok(), with the scratch root in its message, names the fault where it happens.

The wait proves that the tree has some folder and is idle, but not that this folder is the one the test asked for. A "stays where it is" check would hold equally well in the wrong folder. I therefore compare the last component of home_ with "home". For a path such as /tmp/x/home, rfind finds the last slash and substr gives "home", so the check passes. For /tmp/x it gives "x" and the test stops. A path without a slash works too, because npos + 1 wraps to 0 and the whole string is compared. I avoid comparing with the full scratch path, since the comment there says the path is taken just as the tree reports it, and a symbolic link in the temporary directory could make the two spellings differ.

ShowRows ignores what AddEntry returns, so missing rows would show up only later, as a click or a drop in the wrong place. Comparing GetItemCount() with rows.size() straight after the loop catches that before the sort and the settling time. I prefer the count to the return value because it also covers the DeleteAllItems call at the top of the helper: a row left over from an earlier call would make the count too high. ShowRows now contains an ASSERT, so its four calls need the same wrapper as StartTree.

The file-row test has one more weak point. It expects that nothing happens, and an activation with no selection also does nothing. If SetItemState did not take effect, the first half would pass for the wrong reason. Requiring a GetSelectedItemCount() of 1 before the first ActivateSelection, and of 0 before the second, ties each half to the state that its comment describes. That call only reads the control, whereas GetFirstSelected probably also moves the list's own iteration position.

Another way would be to test HasFatalFailure() after each helper call and return. That takes two statements per call and is easy to forget, while the macro keeps the call and its check in one statement. Moving StartTree into SetUp would stop the tests too, but it would start a server for the tests that need no tree.

All existing expectations stay as they are, and the new ones state what those tests already depend on. The double-click test, for example, can reach home_ + "/sub" only if home_ is the prepared folder. What deserves a look in review is that no call of StartTree or ShowRows is left unwrapped, because a bare call would bring the old behaviour back without any warning.

@@ -193,13 +193,16 @@
   // temporary folder, with its home folder listed.  (One test suite per
   // program: the toolkit is started once.)
   void StartTree() {
-    files_.Dir("home");
-    files_.Dir("home/sub");
-    files_.File("home/sub/inner.txt", "inner");
-    files_.File("home/plain", "x");
+    // A failed ASSERT returns only from the function it stands in. The scratch tree's calls are
+    // wrapped for that reason, and the tests wrap their calls of StartTree and ShowRows likewise.
+    ASSERT_NO_FATAL_FAILURE(files_.Dir("home"));
+    ASSERT_NO_FATAL_FAILURE(files_.Dir("home/sub"));
+    ASSERT_NO_FATAL_FAILURE(files_.File("home/sub/inner.txt", "inner"));
+    ASSERT_NO_FATAL_FAILURE(files_.File("home/plain", "x"));
     // The server runs in this process and the initial folder "home" is relative, so the working
     // folder has to be the scratch tree before the session starts.
     chdir_ = std::make_unique<ScopedChdir>(files_.root());
+    ASSERT_TRUE(chdir_->ok()) << "cannot change to " << files_.root();
     // The tree is a child of the panel, so destroying the frame destroys it too and the fixture
     // does not delete it.
     tree_ = new CFileTree(tree_panel_, 1, &host_);
@@ -216,6 +219,9 @@
     // Taken from the tree and not from files_, so later comparisons use the path just as the tree
     // reports it.
     home_ = tree_->GetCurrentFolder();
+    // An idle tree in some other folder would let the "stays where it is" checks pass. Only the
+    // last component is compared, because the server may spell the path before it differently.
+    ASSERT_EQ("home", home_.substr(home_.rfind('/') + 1)) << home_;
   }
   // The rows as the tree's listing gave them, shown again by the test (the
   // entries are the test's own).
@@ -227,6 +233,8 @@
       cache_.AddEntry(NewEntry(row.first, row.second ? 1 : 0, 10, row.second ? 0x41ed : 0x81a4));
       list_->AddEntry(cache_.at(cache_.size() - 1));
     }
+    // Without its rows a test would click beside them, or see nothing happen for the wrong reason.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(list_->GetItemCount()));
     list_->SortByColumn(-1);
     Settle();
   }
@@ -532,7 +540,7 @@
 // --- With the remote tree ---------------------------------------------------------
 
 TEST_F(FileListGui, DoubleClickOrEnterOnAFolderRowOpensItInTheTree) {
-  StartTree();
+  ASSERT_NO_FATAL_FAILURE(StartTree());
   struct {
     const char* name;
     bool enter;
@@ -545,7 +553,7 @@
       tree_->GoToFolder(home_);
       ASSERT_TRUE(PumpUntil([&] { return tree_->GetCurrentFolder() == home_ && !tree_->IsBusy(); }, 5000));
     }
-    ShowRows({{"sub", true}, {"plain", false}});
+    ASSERT_NO_FATAL_FAILURE(ShowRows({{"sub", true}, {"plain", false}}));
     wxPoint sub = RowPoint(RowOf("sub"));
     sim_.MouseMove(sub);
     Settle(100);
@@ -567,10 +575,13 @@
 TEST_F(FileListGui, ActivatingAFileRowLeavesTheTreeWhereItIs) {
   // The row opens the file: what its download reports is answered here.
   kvtest::RecordingMessageBoxes boxes;
-  StartTree();
+  ASSERT_NO_FATAL_FAILURE(StartTree());
   // A file row named like the folder: only the folder flag opens folders.
-  ShowRows({{"sub", false}});
+  ASSERT_NO_FATAL_FAILURE(ShowRows({{"sub", false}}));
   list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Without a selection nothing would happen either, and the checks below would prove nothing
+  // about file rows.
+  ASSERT_EQ(1, list_->GetSelectedItemCount());
   list_->ActivateSelection();
   // There is no event to wait for when nothing should happen, so the test allows a fixed time in
   // which a wrong folder change would show.
@@ -578,15 +589,16 @@
   EXPECT_EQ(home_, tree_->GetCurrentFolder());
   EXPECT_FALSE(tree_->IsBusy());
   // Nothing selected: nothing happens.
-  ShowRows({{"sub", true}});
+  ASSERT_NO_FATAL_FAILURE(ShowRows({{"sub", true}}));
+  ASSERT_EQ(0, list_->GetSelectedItemCount());
   list_->ActivateSelection();
   Settle(500);
   EXPECT_EQ(home_, tree_->GetCurrentFolder());
 }
 
 TEST_F(FileListGui, FilesDroppedOnAFolderRowOrElsewhereReachTheFrameWithTheRow) {
-  StartTree();
-  ShowRows({{"sub", true}, {"plain", false}});
+  ASSERT_NO_FATAL_FAILURE(StartTree());
+  ASSERT_NO_FATAL_FAILURE(ShowRows({{"sub", true}, {"plain", false}}));
   // The target sits on the control's row window.
   CFileDropTarget* target = nullptr;
   wxWindow* rows = nullptr;
